Replacing a print head changes its serial and resistance texts and can restart the user issue counters, yet the Change Head Dialog leaves no trace of any of this. When a printer later shows an unexpected head serial or counters back at zero, nobody can tell what was entered or whether it was confirmed.

Please make the dialog write to the application log which values it starts with, what was entered when the "Are you sure?" question is confirmed or declined, including the counter reset, and that it was cancelled. Dialog behaviour and returned values must stay the same.

The constructor fills the controls from a preset, and accept asks "Are you sure?" before it copies the three texts and the check box into m_values. Neither function writes anything to a log. If the answer is not mb::kIdOk, accept simply returns. If it is OK, the four assignments overwrite the previous values, so from then on the old head serial exists nowhere in the dialog. That overwrite is the moment when a diagnostic is worth most, because both the old and the new contents are still at hand.

The consequences reach further than the dialog. ApplyHeadChange passes the confirmed texts to the printer page, resets the user counters if resetUserCounts is set, and leaves headResistorMemo unchanged if the resistance text is not a number. That last case is silent, so a mistyped resistance can only be traced if the raw text is recorded. I do not want to judge in the dialog whether the text is numeric, because that rule belongs to the code that applies the change. Quoting the text exactly as entered is enough, and the quotes also make a stray trailing blank visible.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching other output. All messages are at info level, since opening, declining and cancelling are normal operation and a warning would be misleading. The message box service is no alternative: it would interrupt the technician and would add requests that a test handler has to answer.

A small helper builds the description that both outcomes of the question need. It names a text only if it differs from the held value, and it gives both contents. The reset flag is treated differently and is always stated, because the preset can already have it on. In that case a pure difference would omit it, although the counters are about to be reset. The helper passes all three strings to one multi-argument arg call, so a percent sign typed into a field is not taken for a placeholder.

In accept I store the answer first, then read the controls once into a local HeadChange, and use that same object for the log and for m_values. This way the recorded texts cannot differ from the returned ones. Reading after the answer also keeps the present order, in which the controls are read once the box has closed. The declined branch still returns before m_values is assigned, so Values keeps its earlier contents and the dialog stays open.

As an example, take a preset with headSerial "H100", headResister "850" and the reset on. The technician enters "H200" and "870" and leaves the serial alone. Today, OK followed by a confirmation changes m_values and logs nothing. With the new code the log reads: Confirmed: headSerial "H100" -> "H200", headResister "850" -> "870", resetUserCounts on. If the technician answers Cancel instead, which is code 2, the same description follows "Declined (answer 2):" and m_values still holds "H100". If no text was touched, the confirmed message contains only the state of the reset.

Cancelling the dialog itself never passes through accept, so I connect to the rejected signal of QDialog in the constructor. Overriding reject would need a new declaration in the class, whereas the signal gives the same information without one. The constructor also logs the preset and whether the serial row is shown. This matters because the description after the question lists only those texts that differ, so the starting message supplies the texts that were left alone.

A test should install a message service handler and a Qt message handler, and then check three paths. A confirmed change must log the old and new texts and return the new ones. A declined change must log the entered texts while Values still returns the preset. A rejected dialog must log the cancellation. One more case should leave every control untouched with the reset on, and expect the reset in the confirmed message. Existing checks on the dialog result and on Values should hold as they are, because the question, its style and the returned values do not change.

@@ -14,12 +14,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "message_service.h"
 
 namespace mb = halvard::mb;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHeadChange, "config.headchange")
+
+// Names each text in which `entered` differs from `held`, with both contents. The counter reset is
+// always stated: it takes effect even when it was already set in the preset.
+QString DescribeEntry(const HeadChange& held, const HeadChange& entered) {
+    QStringList parts;
+    auto compare = [&parts](const char* name, const QString& before, const QString& after) {
+        if (before != after)
+            parts << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(QLatin1String(name), before, after);
+    };
+    compare("serial", held.serial, entered.serial);
+    compare("headSerial", held.headSerial, entered.headSerial);
+    compare("headResister", held.headResister, entered.headResister);
+    parts << (entered.resetUserCounts ? QStringLiteral("resetUserCounts on")
+                                      : QStringLiteral("resetUserCounts off"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CChangeSerialDlg::CChangeSerialDlg(const HeadChange& preset, bool showSerial, QWidget* parent)
     : QDialog(parent), m_values(preset) {
@@ -58,20 +82,32 @@
     AddContentAndButtons(*this, form, DefaultButton::None);
 
     (showSerial ? m_serial : m_headSerial)->setFocus();
+
+    connect(this, &QDialog::rejected, this, [] { qCInfo(lcHeadChange, "Cancelled"); });
+    qCInfo(lcHeadChange,
+           "Preset: serial \"%s\" (%s), headSerial \"%s\", headResister \"%s\", resetUserCounts %s",
+           qUtf8Printable(preset.serial), showSerial ? "shown" : "hidden",
+           qUtf8Printable(preset.headSerial), qUtf8Printable(preset.headResister),
+           preset.resetUserCounts ? "on" : "off");
 }
 
 void CChangeSerialDlg::accept() {
+    const int answer = halvard::MessageService::Show(this, QStringLiteral("Are you sure?"),
+                                                     mb::kOkCancel | mb::kIconInformation,
+                                                     QStringLiteral("Confirm"));
+    // The controls are read once, so the log shows exactly what m_values receives.
+    const HeadChange entered{m_serial->text(), m_headSerial->text(), m_headResister->text(),
+                             m_reset->isChecked()};
+    const QString description = DescribeEntry(m_values, entered);
     // Any answer other than OK returns with the dialog still open and m_values unchanged.
-    if (halvard::MessageService::Show(this, QStringLiteral("Are you sure?"),
-                                      mb::kOkCancel | mb::kIconInformation,
-                                      QStringLiteral("Confirm")) != mb::kIdOk)
+    if (answer != mb::kIdOk) {
+        qCInfo(lcHeadChange, "Declined (answer %d): %s", answer, qUtf8Printable(description));
         return;
+    }
+    qCInfo(lcHeadChange, "Confirmed: %s", qUtf8Printable(description));
     // All four values are copied only after confirmation, so a declined confirmation leaves no
     // partial change.
-    m_values.serial = m_serial->text();
-    m_values.headSerial = m_headSerial->text();
-    m_values.headResister = m_headResister->text();
-    m_values.resetUserCounts = m_reset->isChecked();
+    m_values = entered;
     QDialog::accept();
 }
 
